The CItemText tests use SetRange only to fill a brand-new item from slot 0 across its whole length. SetRange also takes a first slot and a count, yet replacing some slots of an item that already holds texts is not tested. A mistake there could damage neighbouring texts or leave stale ones behind, and these texts are users' secrets.

Please cover replacing part of a filled item, across the sizes where the offset width changes. Untouched slots must keep their texts, and TotalSize, Hash, Leading and InOneSlot must match the new content. Existing checks must stay.

SetRange takes a first slot, a pointer to texts and a count, and it is documented as replacing the texts of slots [first, first + count) at once. The first test calls it with first equal to 0 and a count of 4 on an item that was constructed two lines earlier with four slots. That call has no earlier texts to preserve and no slots outside the range, so it says nothing about a real replacement.

Replacement is the harder half of the job. The texts lie back to back in one block behind their end offsets, and each offset takes one, two or four bytes depending on the total size. Changing the length of a slot in the middle therefore shifts every later text and every later end offset. If the total crosses 255 or 65535, the offsets change width too, and then even the slots before the range sit at a different place in the block.

The slot-by-slot half of the first test does move texts between widths, but it does so through Set with one slot per call. Set may well share its implementation with SetRange, though I would have to check that. Even if it does, a count of one starting at a given slot does not exercise a range of two or three slots with kept neighbours on one side or on both.

The table of sizes in the first test is exactly the input I want. It has totals of 255 and 256, a 65535 case, a 65537 case, an all-empty case and a case where the last slot alone passes one byte. At present it is a local variable, so a second test would have to copy it. I move it into a function, WidthCases, and the first test iterates over the result. The sizes and their comments stay as they are, so that test keeps its eight cases.

The letters need attention. Texts starts at 'a' every time, so slot 0 is made of 'a' in every case and slot 1 of 'b'. If I replaced slot 0 of {100, 100, 55, 0} with slot 0 of {100, 100, 56, 0}, the old and new texts would both be a hundred 'a' characters, and a SetRange that did nothing would pass. I therefore make the first letter a parameter. The filled items start at 'a' and the replacements start at 'k', which gives 'a' to 'd' against 'k' to 'n' with no overlap.

I also want a small helper that builds an item from a vector of strings in one SetRange call. The first test already does this with an array of four views written out by hand, and the new test needs it twice: once for the starting item and once for the reference item whose hash is compared. Built does it for any number of texts the item can hold, and the first test uses it as well. What that test checks does not change, because it is still a single call from slot 0 over all four slots.

The new test takes every pair of starting and replacement cases, and for each pair every range of one to four slots that fits in the item. The expected texts come from plain strings: I copy the starting vector and overwrite the same positions with std::copy_n. ExpectSlots then compares every slot, the sum of the sizes and the read past the last slot. Computing the expectation without CItemText matters, since an expectation taken from the class could share its mistake.

Take the starting case {100, 100, 55, 0} and replace slot 2 alone with the 56-byte text of {100, 100, 56, 0}. Under the present lines both cases are only ever built from empty, so the item goes from empty to 255 bytes or from empty to 256 and never from one to the other. Under the new lines the item starts at 255 bytes with one-byte offsets and ends at 256 bytes with two-byte offsets. Slots 0 and 1 must still read as a hundred 'a' and a hundred 'b', slot 2 as 56 'm', slot 3 as empty, and TotalSize as 256.

The hash needs its own check. Equal texts must give equal hashes, so an item that reached its content by replacement must hash like one built with that content directly. The new test compares the two for every pair and range. I do not assert that different texts give different hashes, because the documented promise runs only in one direction.

The all-empty case matters on both sides of a pair. As a starting point it means SetRange writes into an item that keeps no block at all, possibly with first above 0. As a replacement over all four slots it empties a filled item, and TotalSize must come back to 0. Both combinations come from the pairing without special code. I leave out a count of zero and ranges that run past the last slot, since the description of SetRange does not say what they should do.

One gap remains, because each item in the new test is replaced only once. The shrinking test is the natural place for two replacements in a row, as it is about returning to the small state. I copy small, replace slots 1 and 2 with a 70000-byte text and "other", then put back the two texts read from small. The slots must again be "user", an empty text and "pw", and the hash must equal that of small.

Leading and InOneSlot deserve a check after a replacement as well, because a search through the run depends on the slot bounds being current. In the last test, with a width of 300, "cd" starts at byte 302, and the present lines ask about places in that run alone. Once slots 1 and 2 become "x" and "yz", Leading(4) must be "abxyzcd" and "cd" must start at byte 5. InOneSlot(3, 2) and InOneSlot(5, 2) must then be true, while InOneSlot(4, 2) must be false because it takes the end of "yz" and the start of "cd". The same answers must hold for all three widths, since the starting text in slot 2 is gone.

Running every pair costs eight by eight cases with ten ranges each, which makes 640 replacements, some of them over texts of around 70000 bytes. That should still be small work for a unit test, and I prefer it to a hand-picked subset, because the interesting transitions are pairs of widths combined with the position of the range. A failure message names the two case numbers, the count and the first slot, so a single failing combination can be found directly.

The remaining changes follow from these. The file uses std::string_view by name and now also std::copy_n, so I include string_view and algorithm directly. The opening comment describes what the tests do, so it gains a sentence about replacing a run of slots. No existing expectation is removed or loosened, and the class itself needs no change for any of this.

@@ -2,14 +2,18 @@
  * Checks CItemText, which keeps a fixed number of text slots in one block whose offsets take one,
  * two or four bytes depending on the total size of the texts. Each case builds the same texts once
  * with SetRange and once slot by slot with Set, then copies and moves the result. In every case
- * the slots, TotalSize and Hash must agree, whatever widths the block passed through. The last
+ * the slots, TotalSize and Hash must agree, whatever widths the block passed through. Another test
+ * fills an item and replaces a run of its slots with SetRange, for every pair of those cases and
+ * every run, and the slots outside the run must keep their texts. The last
  * test reads the leading slots as one run with Leading and asks InOneSlot whether a range falls
  * inside a single slot of that run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/item_text.h"
@@ -18,14 +22,35 @@
 namespace {
 
 // Texts whose sizes put the block's offsets on either side of their widths' limits.
-std::vector<std::string> Texts(std::initializer_list<size_t> sizes) {
+std::vector<std::string> Texts(std::initializer_list<size_t> sizes, char fill) {
     std::vector<std::string> texts;
-    // Each text gets its own letter, so a slot returned in place of another one fails the
-    // comparison.
-    char fill = 'a';
+    // Each text gets its own letter, counted on from fill, so a slot returned in place of another
+    // one fails the comparison.
     for (size_t size : sizes)
         texts.emplace_back(size, fill++);
     return texts;
+}
+
+// Four texts a case, the first of them made of the letter fill.
+std::vector<std::vector<std::string>> WidthCases(char fill) {
+    return {
+        Texts({0, 0, 0, 0}, fill),
+        Texts({1, 0, 0, 0}, fill),
+        Texts({100, 100, 55, 0}, fill),        // 255 in all: one byte an offset
+        Texts({100, 100, 56, 0}, fill),        // 256: two
+        Texts({0, 0, 0, 256}, fill),           // the last slot alone past one byte
+        Texts({65535, 0, 0, 0}, fill),         // the most two bytes hold
+        Texts({30000, 30000, 5536, 1}, fill),  // 65537: four
+        Texts({0, 70000, 0, 3}, fill),
+    };
+}
+
+// An item with one slot for each text, filled by a single SetRange.
+CItemText Built(const std::vector<std::string>& texts) {
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    CItemText text(texts.size());
+    text.SetRange(0, views.data(), views.size());
+    return text;
 }
 
 void ExpectSlots(const CItemText& text, const std::vector<std::string>& expected,
@@ -42,23 +67,11 @@
 }
 
 TEST(ItemText, HoldsEveryTextWhateverTheOffsetsWidth) {
-    const std::vector<std::vector<std::string>> cases = {
-        Texts({0, 0, 0, 0}),
-        Texts({1, 0, 0, 0}),
-        Texts({100, 100, 55, 0}),        // 255 in all: one byte an offset
-        Texts({100, 100, 56, 0}),        // 256: two
-        Texts({0, 0, 0, 256}),           // the last slot alone past one byte
-        Texts({65535, 0, 0, 0}),         // the most two bytes hold
-        Texts({30000, 30000, 5536, 1}),  // 65537: four
-        Texts({0, 70000, 0, 3}),
-    };
-    for (const auto& texts : cases) {
+    for (const auto& texts : WidthCases('a')) {
         const std::string what =
             std::to_string(texts[0].size()) + "+" + std::to_string(texts[1].size()) + "+" +
             std::to_string(texts[2].size()) + "+" + std::to_string(texts[3].size());
-        CItemText text(4);
-        std::array<std::string_view, 4> views{texts[0], texts[1], texts[2], texts[3]};
-        text.SetRange(0, views.data(), views.size());
+        const CItemText text = Built(texts);
         ExpectSlots(text, texts, what + " at once");
 
         // One at a time, each change moving the others into a block of another width.
@@ -81,6 +94,31 @@
     }
 }
 
+TEST(ItemText, SetRangeOverPartOfTheSlotsKeepsTheOthers) {
+    const auto before = WidthCases('a');
+    // Letters of their own, so an old text left in a replaced slot fails the comparison.
+    const auto after = WidthCases('k');
+    for (size_t pair = 0; pair < before.size() * after.size(); ++pair) {
+        const size_t from = pair / after.size(), to = pair % after.size();
+        const std::vector<std::string>& fresh = after[to];
+        const std::vector<std::string_view> views(fresh.begin(), fresh.end());
+        for (size_t first = 0; first < views.size(); ++first) {
+            for (size_t count = 1; first + count <= views.size(); ++count) {
+                const std::string what = "case " + std::to_string(from) + " to " +
+                                         std::to_string(to) + ", " + std::to_string(count) +
+                                         " from slot " + std::to_string(first);
+                std::vector<std::string> expected = before[from];
+                std::copy_n(fresh.begin() + first, count, expected.begin() + first);
+                CItemText text = Built(before[from]);
+                text.SetRange(first, views.data() + first, count);
+                ExpectSlots(text, expected, what);
+                // The replaced texts and the earlier width leave no trace in the hash.
+                EXPECT_EQ(text.Hash(), Built(expected).Hash()) << what;
+            }
+        }
+    }
+}
+
 TEST(ItemText, ShrinkingBackGivesTheSameTextsAndHashAsBuiltSmall) {
     CItemText small(3);
     small.Set(0, "user");
@@ -99,6 +137,17 @@
     grown.Set(2, "");
     EXPECT_EQ(grown.TotalSize(), 0u);
     EXPECT_EQ(grown.Hash(), CItemText(3).Hash());
+
+    // Out to four-byte offsets and back again, two slots at once each way.
+    const std::string large(70000, 'x');
+    const std::array<std::string_view, 2> wide{large, "other"};
+    CItemText ranged(small);
+    ranged.SetRange(1, wide.data(), wide.size());
+    ExpectSlots(ranged, {"user", large, "other"}, "ranged out");
+    const std::array<std::string_view, 2> narrow{small.Get(1), small.Get(2)};
+    ranged.SetRange(1, narrow.data(), narrow.size());
+    ExpectSlots(ranged, {"user", std::string(), "pw"}, "ranged back");
+    EXPECT_EQ(ranged.Hash(), small.Hash());
 }
 
 TEST(ItemText, LeadingSlotsLieBackToBackAndTellWhereEachEnds) {
@@ -124,6 +173,13 @@
         for (const auto& c : cases)
             EXPECT_EQ(text.InOneSlot(c.at, c.length), c.one)
                 << width << ": " << c.at << "+" << c.length;
+        // Replacing slots 1 and 2 moves "cd" to byte 5, right after "yz".
+        const std::array<std::string_view, 2> middle{"x", "yz"};
+        text.SetRange(1, middle.data(), middle.size());
+        EXPECT_EQ(text.Leading(4), "abxyzcd") << width;
+        EXPECT_TRUE(text.InOneSlot(3, 2)) << width;
+        EXPECT_FALSE(text.InOneSlot(4, 2)) << width;
+        EXPECT_TRUE(text.InOneSlot(5, 2)) << width;
     }
     // Three empty slots give an empty run.
     EXPECT_EQ(CItemText(3).Leading(2), "");
